The frame loop benchmark simulates time badly. The clock of `InstantPlatform` moves on whenever it is read, so the simulated length of a frame depends on how many times the loop asks for the time. One more query in the engine changes the time step being measured. A wait also goes unnoticed: `delay` returns at once, so a run whose frames ask to sleep still reports a normal rate. Simulated time should advance by one millisecond per frame however often it is read, and a run in which a frame waited should be reported as an error.

`InstantPlatform::getTicks` returns `++m_nTicks`, so reading the clock is what moves it. The benchmark hands `nPrevious` and `nNext` to `GameApp::frame`, which works out its step from platform ticks. The step is therefore really a count of clock reads between two frame starts, not a simulated duration that the benchmark has chosen. `IPlatform` describes `getTicks` as the frame timing base, and a base that shifts under each reader is a poor one for a baseline that is compared across engine changes.

Suppose a frame reads the clock twice. Today the read before the loop gives 1, the first frame reads 2 and 3, and the second frame starts at 4, so the second step is 2 ms. With a third read in the frame, that step becomes 3 ms although nothing about the benchmark has changed. If the benchmark moves the clock itself, the read before the loop gives 0, each read in the first frame gives 1, and each read in the second gives 2. The step is 1 ms with two reads or with ten.

The second weakness is in `delay`, which adds its argument to `m_nTicks` and returns. The comment above `setFrameRate(0)` promises that no frame waits for its start, but nothing checks it. With a rate of 60 the interval would be 16 ms, and the engine's loop would call `delay(*pnNext - nNow)` to fill it. The fake platform would swallow that wait, and the benchmark would print a rate that a sleeping loop could never reach. The platform is the one place that knows a wait was requested, so it should remember the fact and let the benchmark ask for it.

I considered advancing the clock in `processEvents`, since the loop pumps events too. That would tie simulated time to another detail of the engine, namely how often it pumps, which is the same kind of coupling I want to remove. An explicit `advance` call just before `frame` keeps the rule in the benchmark, where it can be read next to the loop. It is a non-virtual increment of one `int`, so I expect its share of the measured time to be negligible. I have not measured it, though, and the first rate taken afterwards should be treated as a fresh baseline.

The sign of the `delay` argument matters. With interval 0 the next start is probably never later than the current tick, so `*pnNext - nNow` would be zero or negative if the loop ever passed it on unguarded. The present `delay` would then turn the clock back, which breaks the monotonic promise of `getTicks`. I return early for such values: they neither move the clock nor count as a wait. A positive value still moves the clock by the full amount, so the loop sees the time it asked for as having passed.

The check belongs after the timed loop, so that it adds no branch to each frame. `SkipWithError` is the benchmark library's own way to mark a run as invalid, and it suits this better than an assertion that would end the whole process. It has to run before `delete pApp`, because the application owns the platform and deletes it. The benchmark keeps a plain pointer only to drive the clock and to ask about waits, and ownership stays as it is.

The benchmark itself then pins down the no-wait condition on each run. To try it by hand, one can temporarily set the frame rate to 60, which should turn the result into an error, and then return to 0, which should give a rate again. The clock is still an `int`, but without waits it now uses one tick per frame instead of one per read, so long runs stay further from its limit.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// A platform that answers at once: the clock advances one millisecond per
-// query and there is nothing to pump.
+// A platform that answers at once: there is nothing to pump and no call
+// blocks. Reading the clock leaves it alone; the benchmark advances it once
+// per frame, so the step does not depend on how often the loop asks for the
+// time.
 class InstantPlatform : public IPlatform {
 public:
     void createDrivers() override {}
@@ -17,8 +19,16 @@
     void shutdown() override {}
     const char* getName() override { return "Instant"; }
     void processEvents() override {}
-    int getTicks() override { return ++m_nTicks; }
-    void delay(int nMilliseconds) override { m_nTicks += nMilliseconds; }
+    int getTicks() override { return m_nTicks; }
+    // Returns at once, but remembers that a wait was asked for. A wait that
+    // is already over (zero or less) must not turn the clock back.
+    void delay(int nMilliseconds) override
+    {
+        if (nMilliseconds <= 0)
+            return;
+        m_nTicks += nMilliseconds;
+        m_bWaited = true;
+    }
     bool isMouseButtonDown(int) override { return false; }
     bool isKeyDown(int) override { return false; }
     int getModState() override { return 0; }
@@ -38,21 +48,34 @@
     IAudioDriver* getAudioDriver() override { return nullptr; }
     ImageFactory* getImageFactory() override { return nullptr; }
 
+    // Moves the clock on by the one millisecond a frame takes.
+    void advance() { ++m_nTicks; }
+    // Whether any real wait was asked for so far.
+    bool hasWaited() const { return m_bWaited; }
+
 private:
     int m_nTicks = 0;
+    bool m_bWaited = false;
 };
 
 void BM_EmptyFrame(benchmark::State& state)
 {
     disableLogging();
     GameApp* pApp = new GameApp;
-    pApp->setPlatform(new InstantPlatform);
+    // The application owns the platform; the pointer only drives its clock.
+    InstantPlatform* pPlatform = new InstantPlatform;
+    pApp->setPlatform(pPlatform);
     // Interval 0: no frame waits for its start.
     pApp->setFrameRate(0);
     int nPrevious = pApp->getTicks();
     int nNext = nPrevious;
-    for (auto _ : state)
+    for (auto _ : state) {
+        pPlatform->advance();
         pApp->frame(&nPrevious, &nNext, false);
+    }
+    // On a real platform such a run would have slept: its rate means nothing.
+    if (pPlatform->hasWaited())
+        state.SkipWithError("a frame waited for its start");
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     benchmark::DoNotOptimize(pApp->getFrameCount());
